The simulated terminal's clock can contradict itself. A clock copy is accepted with seconds from 60 to 99: the surplus is added to the time, and close to midnight the date moves on while the day of week does not. The clock text can also pair one day's date with the next day's day-of-week digit if midnight falls while it is being built. Clock copies whose seconds are above 59 should be refused and leave the clock as it was, and each clock text should describe a single moment. Write-time data and valid copies must keep working as they do now.

The clock reaches this code in two forms that are almost the same. WriteClock takes 14 characters with dots at positions 2 and 5, and CopyClock takes the same layout with the tens and units of the seconds in those two positions. ClockText goes the other way and turns the running clock into the dotted form. I look at all three together, because the two faults I find both end in a date and a day of week that do not belong to each other.

The first fault is in CopyClock. It checks that positions 2 and 5 are digits, but it never checks what number they form. It then puts dots into a duplicate of the data, hands that to WriteClock, and afterwards adds the seconds to m_clock with addSecs. Because addSecs accepts any amount, 75 seconds is not an error here; it simply moves the time on by a minute and a quarter.

Near midnight this does more than shift the time. Take "31712523023:59": 31 December 2023, day digit 0 for Sunday, 23:59, with 7 and 5 as the seconds. Today WriteClock accepts the dotted duplicate and sets 23:59:00, and then addSecs(75) gives 00:00:15 on 1 January 2024. The second SetClock passes m_dayOfWeek on as it is, so it is still 0. ClockText then reads "01.01.24000:00", which calls a Monday a Sunday, and the difference stays until the clock is set again.

The second fault is in ClockText. It stores one reading in now and takes the day, month, year, hour and minute from it, but for the day-of-week digit it calls DayOfWeek(), which calls Clock() again. The file comment says that the clock is a base time plus what a steady clock has counted, so these are two readings at two moments. If midnight falls between them, the digit belongs to the next day.

For example, suppose the clock is set to Tuesday 5 March 2024, 23:59, with day digit 2, and the text is built as that minute ends. The first reading may still be on 5 March while the second is already on 6 March. Then daysTo gives 1, the digit becomes 3, and the text is "05.03.24323:59". With a single reading the result is either "05.03.24223:59" or "06.03.24300:00", and both are correct. The window is tiny, but a simulator that fails once in a long while is worse to debug than one that fails often.

For the copy, the smallest remedy would be a comparison with 59 in CopyClock before it calls WriteClock. That would close the gap, but it would keep the roundabout path: duplicate the data, overwrite two characters, set the clock, then read m_clock back and set it a second time. The range of the seconds would also be checked in a different place from the range of the hours and minutes. I prefer to parse the whole text first and to set the clock once, from a complete result.

So I introduce a file-local ParseClock, which takes the data and a ClockForm and returns a std::optional of ClockFields with the date, the time and the day of week. The checks that both forms share stay as WriteClock has them now: size 14, a colon at position 11, the same list of digit positions, and a day digit of at most 6. ParseSeconds deals with positions 2 and 5, the only difference between the forms. It demands dots for write-time data and returns 0, or demands digits for a copy and returns their number.

The seconds then go into the QTime constructor together with the hour and minute, and the existing isValid test decides. QTime allows seconds from 0 to 59, so a second of 60 is refused in the same way as a minute of 60, without a limit of my own. Number currently reads two neighbouring positions, whereas the seconds of a copy stand at 2 and 5. I therefore let it take the tens and the units position separately, which also replaces the digit arithmetic that CopyClock repeats by hand.

For the day of week I move the calculation into DayOfWeekOn, which takes the date to describe, the date on which the clock was set and the day that was set then. DayOfWeek() passes it Clock().date(), and ClockText passes the date of the reading it already has. Giving DayOfWeek a date parameter would be another way, but the class declaration lives in the header, and a local function is enough. The modulo arithmetic stays exactly as it is, including its protection against a negative day count.

An accepted copy gives the same result as before. For "05403224213:07" the present code sets 13:07:00 and adds 42 seconds; the new code builds 13:07:42 at once and sets it with day digit 2. Write-time data such as "05.03.24213:07" passes the same conditions as today and still starts at second 0. In both forms the day digit is still taken as sent and not compared with the date, and I keep that remark beside ClockFields.

The visible change for a caller is the return value of CopyClock for seconds from 60 to 99, which turns from true to false. The simulator stores the results of both CopyClock and WriteClock in its variable good, so it already has a path for refused clock data, and these copies probably take that path. The header describes the two characters as the tens and units of the seconds, so refusing 75 fits what it promises. No declaration has to change.

A refused copy must also leave the running clock alone. That holds because ParseClock is a free function with no access to the object, and both callers return false before they reach SetClock. For "31712523023:59" the clock therefore goes on from whatever it showed before, with its own day of week. ParseSeconds indexes positions 2 and 5 directly, which is safe because ParseClock calls it only after the size check has passed.

Tests should pin the boundary on both sides. "05503924213:07" has 59 seconds and must be accepted, with Clock() in the minute 13:07; "05603024213:07" has 60 and must be refused. The New Year copy should return false and leave an earlier setting in place. One valid copy with 42 seconds guards against mixing up tens and units, and a dotted text given to CopyClock must still be refused, as must a text with digits in place of the dots given to WriteClock.

The midnight case is harder to test, since the steady clock cannot be replaced from outside. A test can set the clock a few milliseconds before midnight with SetClock, build texts until the date changes, and check that each text has the digit that goes with its date. The present code would fail this only by chance, so the main assurance is that ClockText has one call to Clock() left. Finally, the file comment says that copies are rewritten into the write-time form, which stops being true, so I describe the shared parser and the single reading there instead.

@@ -1,16 +1,18 @@
 /*
  * Keeps the simulated terminal's data and turns it into the texts that go over the line, and back.
  * The clock is a base time plus what a steady clock has counted since it was set; reading it, its
- * day of week and the status text all build on that. Clock copies are rewritten into the
- * write-time form and checked by the same parser. Acknowledged registrations move to a second
- * list, from which a reconstruction puts them back. There is no locking here, so callers must
- * serialise access.
+ * day of week and the status text all build on that. A clock text takes its date, time and day of
+ * week from a single reading. Write-time data and clock copies go through one parser, which
+ * refuses what is no time, seconds included, before the clock is touched. Acknowledged
+ * registrations move to a second list, from which a reconstruction puts them back. There is no
+ * locking here, so callers must serialise access.
  */
 #include "tools/rt74sim/TerminalState.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,10 +25,69 @@
     return true;
 }
 
-// Checks nothing: the caller must have run Digits over both positions.
-int Number(const QByteArray& text, int at)
-{
-    return (text.at(at) - '0') * 10 + text.at(at + 1) - '0';
+// Checks nothing: the caller must have run Digits over both positions. They need not be
+// neighbours: the seconds of a clock copy are not.
+int Number(const QByteArray& text, int tensAt, int unitsAt)
+{
+    return (text.at(tensAt) - '0') * 10 + text.at(unitsAt) - '0';
+}
+
+// The two forms of clock data. They differ in positions 2 and 5 alone.
+enum class ClockForm {
+    // Dots in both positions; the seconds are 0.
+    WriteTime,
+    // The tens of the seconds in position 2, the units in position 5.
+    Copy,
+};
+
+// What clock data says. The day of week counts from Sunday = 0; it is taken as sent, not compared
+// with the date.
+struct ClockFields
+{
+    QDate date;
+    QTime time;
+    int dayOfWeek = 0;
+};
+
+// The caller must have checked the size. The number may be up to 99; nothing if positions 2 and 5
+// do not suit the form.
+std::optional<int> ParseSeconds(const QByteArray& data, ClockForm form)
+{
+    if (form == ClockForm::WriteTime) {
+        if (data.at(2) != '.' || data.at(5) != '.')
+            return std::nullopt;
+        return 0;
+    }
+    if (!Digits(data, {2, 5}))
+        return std::nullopt;
+    return Number(data, 2, 5);
+}
+
+// Nothing if the data does not have the form or holds no valid date and time.
+std::optional<ClockFields> ParseClock(const QByteArray& data, ClockForm form)
+{
+    if (data.size() != 14 || data.at(11) != ':' ||
+        !Digits(data, {0, 1, 3, 4, 6, 7, 8, 9, 10, 12, 13}) || data.at(8) > '6')
+        return std::nullopt;
+    const std::optional<int> seconds = ParseSeconds(data, form);
+    if (!seconds)
+        return std::nullopt;
+    ClockFields fields;
+    fields.date = QDate(2000 + Number(data, 6, 7), Number(data, 3, 4), Number(data, 0, 1));
+    // Seconds of 60 to 99 make the time invalid, just as a minute of 60 does.
+    fields.time = QTime(Number(data, 9, 10), Number(data, 12, 13), *seconds);
+    if (!fields.date.isValid() || !fields.time.isValid())
+        return std::nullopt;
+    fields.dayOfWeek = data.at(8) - '0';
+    return fields;
+}
+
+// The day of week is its own setting, moved on by each midnight passed: set to 6, it reads 7 % 7 =
+// 0 a day later.
+int DayOfWeekOn(const QDate& date, const QDate& setDate, int setDayOfWeek)
+{
+    const qint64 days = setDayOfWeek + setDate.daysTo(date);
+    return int((days % 7 + 7) % 7);
 }
 
 } // namespace
@@ -53,48 +114,39 @@
 
 int TerminalState::DayOfWeek() const
 {
-    // The day of week is its own setting, moved on by each midnight passed: set to 6, it reads 7 %
-    // 7 = 0 a day later.
-    const qint64 days = m_dayOfWeek + m_clock.date().daysTo(Clock().date());
-    return int((days % 7 + 7) % 7);
+    return DayOfWeekOn(Clock().date(), m_clock.date(), m_dayOfWeek);
 }
 
 QByteArray TerminalState::ClockText() const
 {
+    // The clock is read once for all fields: midnight could pass before a second reading, and the
+    // day of week would then not belong to the date.
     const QDateTime now = Clock();
+    const QDate date = now.date();
+    const QTime time = now.time();
+    const int dayOfWeek = DayOfWeekOn(date, m_clock.date(), m_dayOfWeek);
     // Tuesday 5 March 2024, 13:07 gives "05.03.24213:07".
-    return QString::asprintf("%02d.%02d.%02d%d%02d:%02d", now.date().day(), now.date().month(),
-                             now.date().year() % 100, DayOfWeek(), now.time().hour(),
-                             now.time().minute())
+    return QString::asprintf("%02d.%02d.%02d%d%02d:%02d", date.day(), date.month(),
+                             date.year() % 100, dayOfWeek, time.hour(), time.minute())
         .toLatin1();
 }
 
 bool TerminalState::WriteClock(const QByteArray& data)
 {
-    if (data.size() != 14 || data.at(2) != '.' || data.at(5) != '.' || data.at(11) != ':' ||
-        !Digits(data, {0, 1, 3, 4, 6, 7, 8, 9, 10, 12, 13}) || data.at(8) > '6')
-        return false;
-    const QDate date(2000 + Number(data, 6), Number(data, 3), Number(data, 0));
-    const QTime time(Number(data, 9), Number(data, 12));
-    if (!date.isValid() || !time.isValid())
-        return false;
-    // The day digit is taken as sent, not compared with the date.
-    SetClock(QDateTime(date, time), data.at(8) - '0');
+    const std::optional<ClockFields> fields = ParseClock(data, ClockForm::WriteTime);
+    if (!fields)
+        return false;
+    SetClock(QDateTime(fields->date, fields->time), fields->dayOfWeek);
     return true;
 }
 
 bool TerminalState::CopyClock(const QByteArray& data)
 {
-    if (data.size() != 14 || !Digits(data, {2, 5}))
-        return false;
-    QByteArray dotted = data;
-    dotted[2] = '.';
-    dotted[5] = '.';
-    if (!WriteClock(dotted))
-        return false;
-    // "05403224213:07" carries 4 and 2 where the dots belong: WriteClock sets 13:07:00, and 42
-    // seconds are added here.
-    SetClock(m_clock.addSecs((data.at(2) - '0') * 10 + data.at(5) - '0'), m_dayOfWeek);
+    const std::optional<ClockFields> fields = ParseClock(data, ClockForm::Copy);
+    if (!fields)
+        return false;
+    // "05403224213:07" carries 4 and 2 where the dots belong: the clock is set to 13:07:42.
+    SetClock(QDateTime(fields->date, fields->time), fields->dayOfWeek);
     return true;
 }
 
